vzSaveToPNG cannot store 10-bit or 12-bit images, although the library's own pixel types include Mono10, Mono12, RGB10 and RGB12. Saving unpacked samples at bit depth 10 or 12 should give a 16-bit PNG at full brightness range, so that users keep the camera's precision.

vzSaveToPNG hands `bitDepth` to the encoder unchanged, except for colour type 3, which is always treated as 8-bit RGB. PNG has no sample depth of 10 or 12, so a request with either value sets an invalid `bitdepth` in both `info_raw` and `info_png.color`, and `lodepng_encode` refuses it. The caller then probably gets 0x800D0000, which is what the tests expect for the equally invalid depth 3. The library does define unpacked 10-bit and 12-bit pixel types, so today a user has to convert such images before saving them.

I treat depths 10 and 12 as descriptions of the input, where each sample occupies two bytes with the low byte first, and I let the file have depth 16. Simply passing 16 for these images would not do, because PNG stores the high byte first and, even with the bytes swapped, the values would fill just the bottom of the 16-bit range, so the picture would look almost black. Reducing to 8 bits would look right but lose the precision that makes these formats useful. I therefore scale each sample by shifting it up and repeating its top bits in the low positions. This maps zero to zero and full scale to full scale, and a right shift recovers the original value.

For a 10-bit grey sample of 1023, stored as FF 03, the present lines ask the encoder for depth 10 and no image results. The new lines produce 65535, stored as FF FF. A 10-bit sample of 512 becomes 32800, stored as 80 20, and a 12-bit sample of 2048 becomes 32776, stored as 80 08.

The number of samples per pixel comes from `lodepng_get_channels`, so grey, RGB and the alpha types share one loop. Bits above the sample depth are padding and get masked off. Colour type 3 keeps its fixed depth of 8, even when the caller passes 10 or 12, and other depths still reach the encoder as they are. The comment about the file holding the depth asked for needs the new exception. A test should decode a saved 10-bit grey image and a 12-bit RGB image at depth 16, then check zero, a middle value and full scale.

@@ -92,8 +92,11 @@
         return kWrongParameters;
     const LodePNGColorType type =
         colourType == 3 ? LCT_RGB : static_cast<LodePNGColorType>(colourType);
-    const unsigned depth = colourType == 3 ? 8 : bitDepth;
-    // The file holds the colour type and depth asked for: the encoder's own choice (a palette
+    const unsigned sample_depth = colourType == 3 ? 8 : bitDepth;
+    // PNG knows no 10- or 12-bit samples: those (two bytes each, low byte first) are stored as 16.
+    const bool widen = sample_depth == 10 || sample_depth == 12;
+    const unsigned depth = widen ? 16 : sample_depth;
+    // Else the file holds the colour type and depth asked for: the encoder's own choice (a palette
     // for an image of few colours, grey for equal channels) is switched off.
     lodepng::State state;
     state.info_raw.colortype = type;
@@ -101,6 +104,21 @@
     state.info_png.color.colortype = type;
     state.info_png.color.bitdepth = depth;
     state.encoder.auto_convert = 0;
+    std::string widened;
+    if (widen) {
+        const uint64_t samples =
+            static_cast<uint64_t>(width) * height * lodepng_get_channels(&state.info_raw);
+        widened.reserve(samples * 2);
+        for (uint64_t i = 0; i < samples; ++i) {
+            const uint32_t word = data[2 * i] | (static_cast<uint32_t>(data[2 * i + 1]) << 8);
+            const uint32_t v = word & ((1u << sample_depth) - 1);
+            // The top bits repeat below, so that full scale becomes 0xFFFF.
+            const uint32_t wide = (v << (16 - sample_depth)) | (v >> (2 * sample_depth - 16));
+            widened.push_back(static_cast<char>(wide >> 8));
+            widened.push_back(static_cast<char>(wide & 0xFF));
+        }
+        data = reinterpret_cast<const uint8_t*>(widened.data());
+    }
     unsigned char* encoded = nullptr;
     size_t size = 0;
     const unsigned error = lodepng_encode(&encoded, &size, data, width, height, &state);
